When a pre-meeting sink is destroyed, it takes its registrations off the business interfaces only if `g_pPTUI` names it. That is the wrong test when two sinks overlap. An older sink that is still the registered one stays registered after it is gone, and the sink in `g_pPTUI` can clear a registration that another sink made later. `UnbindConfMgrAPI` clears the device sink in the same blind way. A sink should withdraw the registrations it still holds and leave another sink's alone. The reset between tests should forget who holds what.

The application interface and the conference interface each keep one sink of a kind: `RegisterSink`, `RegisterUserServiceSink` and `RegisterDeviceUISink` take a pointer, and null removes it. A second call therefore replaces the first, and null clears whatever is there, whoever put it there. To withdraw correctly, a sink has to know whether the current registration is its own. Nothing in `BindPTAppAPI` or `BindConfMgrAPI` records that today.

The destructor uses a substitute for that knowledge: it calls `UnregisterSinks` only when `g_pPTUI == this`. But `g_pPTUI` says which sink the module reaches, not which sink the business layer was given last. The two usually agree, because the module client binds both interfaces for its sink. They can disagree when a second sink exists, and the comment in the destructor already allows for a second `InitModule`.

Take two sinks, X and Y, and one application interface that the current service answers. X has called `BindPTAppAPI`, then Y is stored in `g_pPTUI` but has not bound yet, and X is destroyed. Under the present lines the test `g_pPTUI == this` is false for X, so `UnregisterSinks` does not run and the interface still has X as its sink. With the new lines X is the recorded holder, the service still answers the same interface, and both `RegisterSink(nullptr)` and `RegisterUserServiceSink(nullptr)` are called.

The opposite case goes wrong too. Suppose `g_pPTUI` is X, X has bound, and Y then binds the same interface without being stored in `g_pPTUI`. When X is destroyed today, the test passes, the looked-up interface equals X's pointer, and X passes null, which removes Y while Y is alive. With the new lines the holder is Y, so X makes no call on the interface and Y stays registered.

I considered comparing against the sink that the interface currently has, which would need no bookkeeping here. The registration calls used in these lines only take a sink, though, and I would have to change the business interface to ask it. A flag inside each sink is no better on its own, because a sink does not learn that another one has registered over it. The fact belongs to the interface, so I keep one small holder per interface beside the other process-wide state in the unnamed namespace.

One holder is enough for the application interface even though two sinks are registered with it. `BindPTAppAPI` registers the main part and the user-service part together, and `UnregisterSinks` removes them together, so they never have different owners through this code. The device part goes to a different interface at a different time, and the pre-meeting helper binds and unbinds it separately through `g_pPTUI`, so it gets its own holder.

The holder's `release` both answers whether the registration belongs to the given sink and forgets it if so. In `UnregisterSinks` I call it for both interfaces before the check on the service. That order matters: if the host has already ended the service, the function returns early, and the holder must not keep the address of a destroyed sink. A later sink could be allocated at the same address and would then look like a holder without having registered.

The existing conditions on reaching an interface stay. `UnregisterSinks` still requires that `m_pMQService` is the service that `QorMQ_GetService` returns, and that the lookup gives the same pointer the sink kept. Being the holder does not prove that the interface is alive, since the host may end the business layer first. I keep the null checks on `m_pPTAppAPI` and `m_pConfMgrAPI` as well, because a repeated bind whose lookup finds nothing leaves a null pointer while the holder still names the sink.

`UnbindConfMgrAPI` needs the same rule. Today it passes null whenever it has a service and an interface pointer, so a sink that was replaced would remove its successor's device registration. With the holder it passes null only when the registration is its own, and in both cases it sets `m_pConfMgrAPI` to null as before. For a single sink that has bound, the interface receives the same call as now.

Both interfaces are looked up in two places, once to bind and once to confirm before withdrawing. I put each lookup and its cast into a small function, so that the two sides cannot drift apart in the module or class name they ask for. In the bind functions I set the holder just before registering and only after the lookup has succeeded, so a failed lookup never makes a sink the holder. The early return in `BindConfMgrAPI` for an ended service stays where it is.

The reset registered with `base::SingletonRegistry` has to clear the holders along with `g_pPTUI`. Otherwise the next test would start with a record from the previous one. It also means that a sink destroyed after a reset leaves the interfaces alone, which is what happens today because `g_pPTUI` is null by then. The holders never own a sink, so forgetting is all the reset has to do. I add no lock; the holders are meant for the main thread, where I expect binding and destruction to happen, though that is still worth checking.

Tests should use two sinks and an interface that remembers its last registered pointer. Destroying the older sink while it still holds the registration must leave null, even when `g_pPTUI` names the other one. Destroying a sink after the other has bound must leave the other's pointer in place, whichever of them is in `g_pPTUI`, and the same pair is needed for `UnbindConfMgrAPI`. A further case should end the service before the sink goes and check that the interface receives no call. The ordinary case of one sink that binds and is destroyed should also be pinned, since its result must not change.

@@ -11,10 +11,38 @@
 CTNPTUI* g_pPTUI = nullptr;
 
 namespace {
-// The pointer names a sink the host owns, so a reset of the process state
-// between tests forgets it rather than deleting it.
+// A business interface keeps the last sink registered with it. This names the
+// sink that made that registration, which need not be the one in g_pPTUI.
+// Main thread only; it does not own the sink.
+class RegistrationHolder {
+public:
+    void set(const CTNPTUI* sink) { m_sink = sink; }
+    // Whether the registration is the sink's; forgets it when it is.
+    bool release(const CTNPTUI* sink)
+    {
+        if (m_sink != sink)
+            return false;
+        m_sink = nullptr;
+        return true;
+    }
+
+private:
+    const CTNPTUI* m_sink { nullptr };
+};
+
+// The sink part and the user-service part are registered together.
+RegistrationHolder g_ptAppHolder;
+// The device-UI part.
+RegistrationHolder g_confMgrHolder;
+
+// The pointer and the holders name sinks the host owns, so a reset of the
+// process state between tests forgets them rather than deleting them.
 [[maybe_unused]] const bool g_resetRegistered = [] {
-    base::SingletonRegistry::add([] { g_pPTUI = nullptr; });
+    base::SingletonRegistry::add([] {
+        g_pPTUI = nullptr;
+        g_ptAppHolder.set(nullptr);
+        g_confMgrHolder.set(nullptr);
+    });
     return true;
 }();
 
@@ -24,6 +52,16 @@
 constexpr const char* kPTAppClass = "velaus.class.ITNPTAppAPI";
 constexpr const char* kConfAppModule = "com.velaus.module.ConfApp";
 constexpr const char* kConfMgrClass = "velaus.class.IQorConfMgrAPI";
+
+ITNPTAppAPI* LookupPTAppAPI(Qor::IQorMessageQueueService* service)
+{
+    return static_cast<ITNPTAppAPI*>(QorMQ_LookupInterface(service, kPTAppModule, kPTAppClass));
+}
+
+IQorConfMgrAPI* LookupConfMgrAPI(Qor::IQorMessageQueueService* service)
+{
+    return static_cast<IQorConfMgrAPI*>(QorMQ_LookupInterface(service, kConfAppModule, kConfMgrClass));
+}
 } // namespace
 
 CTNPTUI* get_ptui()
@@ -37,8 +75,8 @@
 // The handler part leaves the registry after this body, in its own destructor.
 CTNPTUI::~CTNPTUI()
 {
-    if (g_pPTUI == this)
-        UnregisterSinks();
+    // Not tied to g_pPTUI: an older sink may still be the registered one.
+    UnregisterSinks();
     SetNotifyIconMgr(nullptr);
     m_pConfMgrAPI = nullptr;
     // A second InitModule may have put its own sink in g_pPTUI: destroying
@@ -79,25 +117,30 @@
 
 void CTNPTUI::BindPTAppAPI()
 {
-    m_pPTAppAPI = static_cast<ITNPTAppAPI*>(QorMQ_LookupInterface(m_pMQService, kPTAppModule, kPTAppClass));
+    m_pPTAppAPI = LookupPTAppAPI(m_pMQService);
     if (!m_pPTAppAPI)
         return;
+    g_ptAppHolder.set(this);
     m_pPTAppAPI->RegisterSink(static_cast<ITNPTAppSink*>(this));
     m_pPTAppAPI->accountOperations()->RegisterUserServiceSink(static_cast<IVelaUserServiceSink*>(this));
 }
 
 // The business layer may outlive the module: it must not keep calling parts
-// of a sink that is gone. An interface is asked only while the service it came
-// from still answers it, since the host may end the business layer first.
+// of a sink that is gone. A registration that another sink has made since is
+// left alone. An interface is asked only while the service it came from still
+// answers it, since the host may end the business layer first.
 void CTNPTUI::UnregisterSinks()
 {
+    // Released before any return, so that no holder names a destroyed sink.
+    const bool heldPTApp = g_ptAppHolder.release(this);
+    const bool heldConfMgr = g_confMgrHolder.release(this);
     if (!m_pMQService || m_pMQService != QorMQ_GetService())
         return;
-    if (m_pPTAppAPI && QorMQ_LookupInterface(m_pMQService, kPTAppModule, kPTAppClass) == m_pPTAppAPI) {
+    if (heldPTApp && m_pPTAppAPI && LookupPTAppAPI(m_pMQService) == m_pPTAppAPI) {
         m_pPTAppAPI->RegisterSink(nullptr);
         m_pPTAppAPI->accountOperations()->RegisterUserServiceSink(nullptr);
     }
-    if (m_pConfMgrAPI && QorMQ_LookupInterface(m_pMQService, kConfAppModule, kConfMgrClass) == m_pConfMgrAPI)
+    if (heldConfMgr && m_pConfMgrAPI && LookupConfMgrAPI(m_pMQService) == m_pConfMgrAPI)
         m_pConfMgrAPI->RegisterDeviceUISink(nullptr);
     m_pPTAppAPI = nullptr;
 }
@@ -106,7 +149,9 @@
 {
     if (!m_pMQService || !m_pConfMgrAPI)
         return;
-    m_pConfMgrAPI->RegisterDeviceUISink(nullptr);
+    // Another sink may have registered since: its registration stays.
+    if (g_confMgrHolder.release(this))
+        m_pConfMgrAPI->RegisterDeviceUISink(nullptr);
     m_pConfMgrAPI = nullptr;
 }
 
@@ -115,7 +160,9 @@
     // The host may have ended the service the pointer was kept from.
     if (!m_pMQService || m_pMQService != QorMQ_GetService())
         return;
-    m_pConfMgrAPI = static_cast<IQorConfMgrAPI*>(QorMQ_LookupInterface(m_pMQService, kConfAppModule, kConfMgrClass));
-    if (m_pConfMgrAPI)
-        m_pConfMgrAPI->RegisterDeviceUISink(static_cast<IQorDeviceUIAPI*>(this));
+    m_pConfMgrAPI = LookupConfMgrAPI(m_pMQService);
+    if (!m_pConfMgrAPI)
+        return;
+    g_confMgrHolder.set(this);
+    m_pConfMgrAPI->RegisterDeviceUISink(static_cast<IQorDeviceUIAPI*>(this));
 }
